Which settings and named methods an enemy kind registers has to match its row of the design, but today only comments tie the two together. If a row switches to a delayed opening, a torpedo, chasing or removal after death and the kind's describe() does not follow, the file still compiles and the fault waits until run time. A row that contradicts itself also compiles: shots scheduled twice, a range limit without chasing, or a weapon without an opening or the reverse. These mistakes should stop the build. The seven current kinds must register exactly what they do now, in the same order.

Each enemy kind is stated in two parts. One part is its row, an EnemyVariant that says whether it chases, how it opens fire, what it shoots with and what happens at death. The other part is its describe(), which registers the settings content may fill and the methods that can be called by name. The two have to agree, because the shared EnemyVehicle code acts on the row and uses those settings and handlers.

At present only a comment in carAi::describe holds them together: Delay1 goes with deathRemoves, Delay with the delayed opening, death with deathAnimates. Each describe() then repeats the consequences by hand. It calls describeChase or not, calls describeTorpedo or not, and lists its own selection of handlers. The compiler has no part in that agreement.

Take carAi as an example and suppose its opening becomes FireAfterDelay. Under the present lines its describe() still registers only ChangeHealth and Delay1 beside whatever it inherits, so this kind does not add "Delay". The build succeeds, and the first shot then depends on a name that is probably unknown when the delayed call comes due. I would have to check how the engine reports that, but in any case it happens in a running game.

The rows have a second weakness, which is that they can contradict themselves. The gangster does not chase, and its own comment says that Distance is never measured for it. If someone gives that row a shotRange of 20, Distance stays at its default of 0, which is always nearer than 20, so the limit never refuses a shot. Nothing points out that the setting has no effect.

I want the row to be the only statement, with the registration following from it. For that the compiler must be able to read the row. The row functions have no loops or allocation and only set members of a plain struct whose members all have defaults, so they can be constexpr as they stand. The language version is no obstacle, because the engine's headers already use concepts and requires clauses.

The next question is how a describe() finds its row. Today the constructor names a constant such as kEnemyCar. If describe() named it too, the two could name different rows. So I key the rows by the kind itself: rowOf<Kind>() is a deleted function template with one specialization per kind, and kRow<Kind> holds its result. The constructor and the registration both ask for the row of the same class, and a new kind without a row fails to compile instead of quietly taking the defaults.

The lifetime of the rows needs care, since EnemyVehicle keeps a reference and not a copy. A constexpr variable template at namespace scope has static storage duration and gives one object per kind, so the reference stays valid for as long as any enemy lives, and all enemies of one kind still share one row. That comment stays true and stays in place. The values are now also fixed at compile time, so no enemy can be constructed before its row is filled in.

The registration itself goes into describeByRow. It uses if constexpr and not a plain if, and this matters: &Kind::Delay has to compile in every branch that is instantiated, and most kinds do not expose Delay. The handlers are protected in EnemyVehicle, and a kind makes public only those it has. With if constexpr the address is taken only when the row needs the handler. In the carAi example above, the new code then takes &carAi::Delay, which carAi.h does not make public, and the build stops at that line.

I considered registering all three timed handlers once in EnemyVehicle::describe. That would cure the missing name, but it would also let content call death or Delay on kinds that deliberately do not offer them, and it belongs to another file. A table of expected handlers checked against each describe() would be yet another copy to maintain. Deriving the list leaves nothing to compare.

The settings follow in the same way. Chasing brings Player, robot and Speed plus the jet, the torpedo weapon brings torpedoPrefab and torpedoSpawns, and any weapon at all brings HitClip. HitClip fits that rule today: it is the clip played at every firing, and carAi2, which never fires, is the one kind that leaves it out. The jet needs one exception, because the helicopter's member and its content name are "Jet" while the other chasing kinds use "jet". A requires expression picks whichever member the class has. A chasing kind with neither does not compile, which is right, since chasing picks from three bodies.

ChangeHealth stays written out in each kind. No member of the row says whether a kind takes hits by name, and carAi4 leaves it out on purpose, since its header says that no hit ends it. Deducing this from whether the class exposes the method would hide that decision, so carAi4 gets a short comment instead.

I also keep the order of registration, because Describe appends to lists and something may walk them in order. For the helicopter the settings come out as Player, robot, Speed, torpedoPrefab, torpedoSpawns, Jet, HitClip, just as now. For carAi3 the methods come out as ChangeHealth, Delay, Delay1, and for carAi1 as ChangeHealth, Delay1, death. This is why ChangeHealth is registered before describeByRow runs, and why the jet comes after the torpedo settings.

With the row available at compile time, the contradictions become static_asserts in the same function. A weapon and an opening must come together. A repeating opening must not also have a refire, because each repeated shot would schedule another one. A range limit needs chases. The gangster with shotRange 20 now fails with a message about Distance, while the seven current rows satisfy all three conditions.

A test should pin down the registration, since that is what must not move. Through the type registry it can check that carAi2 finds none of Delay, Delay1 and death, that carAi3 finds both Delay and Delay1, that carAi1 finds death, and that carAiNew has the setting "Jet" and not "jet". Comparing the complete ordered lists before and after would be stricter still. The rejected rows cannot be covered by an ordinary test, because the point is that they do not build, and trying a bad row by hand once is enough for them.

@@ -23,9 +23,15 @@
 constexpr float kNear = 15.0f;
 constexpr float kHelicopterReach = 65.0f;
 
-// Each row starts from the defaults in EnemyVariant and sets only what differs, so a changed
-// default reaches every kind that does not override it.
-EnemyVariant enemyCar() {
+// The row of each kind. It starts from the defaults in EnemyVariant and sets only what differs, so
+// a changed default reaches every kind that does not override it. A kind without a row does not
+// compile.
+template <class Kind>
+constexpr EnemyVariant rowOf() = delete;
+
+// The enemy car.
+template <>
+constexpr EnemyVariant rowOf<carAi>() {
     EnemyVariant v;
     v.chasePose = ChasePose::SwitchAnimator;
     v.facingFreesBody = true;
@@ -36,7 +42,9 @@
     return v;
 }
 
-EnemyVariant gangster() {
+// The gangster.
+template <>
+constexpr EnemyVariant rowOf<carAi1>() {
     EnemyVariant v;
     // Without chasing, Distance is never measured, so this kind leaves both range limits at 0 and
     // is held back by the alert flag instead.
@@ -56,7 +64,8 @@
 
 // An unarmed target: with no opening and no weapon it only takes hits. Five hits of 20 bring it to
 // 0 and the sixth kills.
-EnemyVariant wreck() {
+template <>
+constexpr EnemyVariant rowOf<carAi2>() {
     EnemyVariant v;
     v.chases = false;
     v.damage = 20.0f;
@@ -65,7 +74,9 @@
     return v;
 }
 
-EnemyVariant armedWalker() {
+// The armed walker.
+template <>
+constexpr EnemyVariant rowOf<carAi3>() {
     EnemyVariant v;
     v.chasePose = ChasePose::Run;
     v.facing = Facing::LastFlagged;
@@ -80,7 +91,9 @@
     return v;
 }
 
-EnemyVariant twinGunWalker() {
+// The twin-gun walker.
+template <>
+constexpr EnemyVariant rowOf<carAi4>() {
     EnemyVariant v;
     v.chasePose = ChasePose::RunUnlessJet;
     v.facingFreesBody = true;
@@ -92,7 +105,9 @@
     return v;
 }
 
-EnemyVariant helicopter() {
+// The helicopter.
+template <>
+constexpr EnemyVariant rowOf<carAiNew>() {
     EnemyVariant v;
     // The same reach serves chase and shot, so it closes in beyond 65 and shoots only below 65.
     v.chaseDistance = kHelicopterReach;
@@ -115,7 +130,8 @@
 
 // The pose stays at None, so this kind needs no animator, and its facing step leaves the rigid
 // body alone.
-EnemyVariant secondEnemyCar() {
+template <>
+constexpr EnemyVariant rowOf<carAiNw>() {
     EnemyVariant v;
     v.opening = Opening::FireAtOnce;
     v.weapon = Weapon::SingleLauncher;
@@ -125,19 +141,12 @@
 
 // EnemyVehicle keeps a reference to its row, not a copy, so the rows must outlive every enemy. All
 // enemies of one kind share one row.
-const EnemyVariant kEnemyCar = enemyCar();
-const EnemyVariant kGangster = gangster();
-const EnemyVariant kWreck = wreck();
-const EnemyVariant kArmedWalker = armedWalker();
-const EnemyVariant kTwinGunWalker = twinGunWalker();
-const EnemyVariant kHelicopter = helicopter();
-const EnemyVariant kSecondEnemyCar = secondEnemyCar();
-
-// The bodies a chasing kind picks from and its speed.
+template <class Kind>
+constexpr EnemyVariant kRow = rowOf<Kind>();
+
+// The bodies a chasing kind picks from, except the jet, and its speed.
 template <class Kind>
 void describeChase(engine::Describe<Kind>& d) {
-    // The jet is left to each kind, because the helicopter registers it as "Jet" and the others as
-    // "jet".
     d.field("Player", &Kind::Player).field("robot", &Kind::robot).field("Speed", &Kind::Speed);
 }
 
@@ -147,70 +156,81 @@
     d.field("torpedoPrefab", &Kind::torpedoPrefab).field("torpedoSpawns", &Kind::torpedoSpawns);
 }
 
+// Registers the settings and the timed handlers that the kind's row makes it use. A row that needs
+// a handler the class does not make public fails to compile here, as does one that contradicts
+// itself.
+template <class Kind>
+void describeByRow(engine::Describe<Kind>& d) {
+    constexpr const EnemyVariant& row = kRow<Kind>;
+    constexpr bool armed = row.weapon != Weapon::None;
+    static_assert(armed == (row.opening != Opening::None),
+                  "a kind that fires needs both an opening and a weapon");
+    static_assert(row.opening != Opening::FireRepeating || row.refire <= 0.0f,
+                  "a repeating opening and a refire would both schedule shots");
+    static_assert(row.chases || (row.shotRange <= 0.0f && row.launcherRange <= 0.0f),
+                  "a range limit needs the Distance that only a chasing kind measures");
+
+    if constexpr (row.chases) describeChase(d);
+    if constexpr (row.weapon == Weapon::Torpedo) describeTorpedo(d);
+    if constexpr (row.chases) {
+        // The helicopter registers its jet as "Jet" and the others as "jet".
+        if constexpr (requires { &Kind::Jet; })
+            d.field("Jet", &Kind::Jet);
+        else
+            d.field("jet", &Kind::jet);
+    }
+    if constexpr (armed) d.field("HitClip", &Kind::HitClip);
+
+    // The handlers the row invokes by name.
+    if constexpr (row.opening == Opening::FireAfterDelay) d.method("Delay", &Kind::Delay);
+    if constexpr (row.deathRemoves) d.method("Delay1", &Kind::Delay1);
+    if constexpr (row.deathAnimates) d.method("death", &Kind::death);
+}
+
 }  // namespace
 
-carAi::carAi() : EnemyVehicle(kEnemyCar) {}
-carAi1::carAi1() : EnemyVehicle(kGangster) {}
-carAi2::carAi2() : EnemyVehicle(kWreck) {}
-carAi3::carAi3() : EnemyVehicle(kArmedWalker) {}
-carAi4::carAi4() : EnemyVehicle(kTwinGunWalker) {}
-carAiNew::carAiNew() : EnemyVehicle(kHelicopter) {}
-carAiNw::carAiNw() : EnemyVehicle(kSecondEnemyCar) {}
+carAi::carAi() : EnemyVehicle(kRow<carAi>) {}
+carAi1::carAi1() : EnemyVehicle(kRow<carAi1>) {}
+carAi2::carAi2() : EnemyVehicle(kRow<carAi2>) {}
+carAi3::carAi3() : EnemyVehicle(kRow<carAi3>) {}
+carAi4::carAi4() : EnemyVehicle(kRow<carAi4>) {}
+carAiNew::carAiNew() : EnemyVehicle(kRow<carAiNew>) {}
+carAiNw::carAiNw() : EnemyVehicle(kRow<carAiNw>) {}
 
 void carAi::describe(engine::Describe<carAi>& d) {
-    d.inherit<EnemyVehicle>();
-    describeChase(d);
-    d.field("jet", &carAi::jet).field("HitClip", &carAi::HitClip);
-    // A kind registers the handlers its row invokes by name: Delay1 goes with deathRemoves, Delay
-    // with the delayed opening, death with deathAnimates.
-    d.method("ChangeHealth", &carAi::ChangeHealth).method("Delay1", &carAi::Delay1);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAi::ChangeHealth);
+    describeByRow(d);
 }
 
 void carAi1::describe(engine::Describe<carAi1>& d) {
-    d.inherit<EnemyVehicle>();
-    describeTorpedo(d);
-    d.field("HitClip", &carAi1::HitClip);
-    d.method("ChangeHealth", &carAi1::ChangeHealth)
-        .method("Delay1", &carAi1::Delay1)
-        .method("death", &carAi1::death);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAi1::ChangeHealth);
+    describeByRow(d);
 }
 
 void carAi2::describe(engine::Describe<carAi2>& d) {
-    d.inherit<EnemyVehicle>();
-    // No timed handler is needed, since this kind neither fires nor is removed.
-    d.method("ChangeHealth", &carAi2::ChangeHealth);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAi2::ChangeHealth);
+    describeByRow(d);
 }
 
 void carAi3::describe(engine::Describe<carAi3>& d) {
-    d.inherit<EnemyVehicle>();
-    describeChase(d);
-    d.field("jet", &carAi3::jet).field("HitClip", &carAi3::HitClip);
-    d.method("ChangeHealth", &carAi3::ChangeHealth)
-        .method("Delay", &carAi3::Delay)
-        .method("Delay1", &carAi3::Delay1);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAi3::ChangeHealth);
+    describeByRow(d);
 }
 
 void carAi4::describe(engine::Describe<carAi4>& d) {
     d.inherit<EnemyVehicle>();
-    describeChase(d);
-    d.field("jet", &carAi4::jet).field("HitClip", &carAi4::HitClip);
-    d.method("Delay", &carAi4::Delay).method("Delay1", &carAi4::Delay1);
+    // ChangeHealth is left out on purpose: no hit ends this kind.
+    describeByRow(d);
 }
 
 void carAiNew::describe(engine::Describe<carAiNew>& d) {
-    d.inherit<EnemyVehicle>();
-    describeChase(d);
-    describeTorpedo(d);
-    d.field("Jet", &carAiNew::Jet).field("HitClip", &carAiNew::HitClip);
-    // Delay1 is absent because the fallen helicopter stays in the scene.
-    d.method("ChangeHealth", &carAiNew::ChangeHealth);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAiNew::ChangeHealth);
+    describeByRow(d);
 }
 
 void carAiNw::describe(engine::Describe<carAiNw>& d) {
-    d.inherit<EnemyVehicle>();
-    describeChase(d);
-    d.field("jet", &carAiNw::jet).field("HitClip", &carAiNw::HitClip);
-    d.method("ChangeHealth", &carAiNw::ChangeHealth).method("Delay1", &carAiNw::Delay1);
+    d.inherit<EnemyVehicle>().method("ChangeHealth", &carAiNw::ChangeHealth);
+    describeByRow(d);
 }
 
 }  // namespace game
